The error numbers in the runtime's error code are hard to follow. `errorDescription` labels its cases with bare numbers, although the `ErrNo` enumerators already name most of them. The device I/O number 57 has no name at all, and is written out both there and in the `EIO` mapping. `logDroppedError` also spells out its message twice, just to add an optional source.

Please have the description lookup and the errno mapping refer to errors by name, and word the dropped-error message in one place. Numbers, description texts and logged lines must stay exactly as they are.

`errorDescription` switches on an int and labels each case with a literal: 5, 7, 9 and so on up to 482. The header declares `ErrNo` with names for these same values, and `errnoToVb` already returns those names for nearly all of its results. So one file speaks two vocabularies for the same thing. To check that `ErrRenameDifferentDrive` gets the text about a different drive, I have to look up that the enumerator is 74 and then find `case 74`.

The odd one out is 57. It is the only described number that `ErrNo` does not name, which is why `errnoToVb` ends up with `case EIO: return 57;` among returns that otherwise use enumerators. The literal therefore stands in two functions that have to agree, and nothing ties them together. If one of them were mistyped, the code would still compile, and an I/O failure would come out with the fallback text "Application-defined or object-defined error" or with the text of some other error.

The natural home for a name for 57 would be `ErrNo` itself, but that means changing a header that many parts of the program include, for a value that only these two functions need here. A file-local `static constexpr int ErrDeviceIo` is enough. It is a constant expression, so it works as a case label, and it has internal linkage, so no other file sees it. If someone later adds an enumerator of the same name to the header, the two declarations conflict at compile time, which is a clear signal to drop the local one.

I considered turning the switch into a table of numbers and texts, since every case repeats `return QStringLiteral(...)`. I prefer to keep the switch. The compiler rejects duplicate case labels, which a table would not give me for free. `QStringLiteral` also builds its string data at compile time, so looking up the text for `ErrOutOfMemory` does not need a fresh string buffer at the moment when memory has run out. A table of plain char pointers would lose that. Only the labels need to change, and each text stays on the line of the error it belongs to.

The labels have to match the header values exactly, so I check them in pairs. `ErrInvalidCall` is 5, `ErrTypeMismatch` is 13, `ErrDiskNotReady` is 71, `ErrInvalidProperty` is 380 and `ErrInvalidPicture` is 481, and the rest line up in the same way. For example, `errorDescription(74)` enters `case 74` today and returns "Can't rename with different drive"; with the names it enters `case ErrRenameDifferentDrive`, which is the same value, and returns the same text. The parameter stays an int, so callers that pass a plain number, as `ShellFileOps.cpp` does with 53, are unaffected. An unlisted number still falls through to `default`.

For the errno side, `errnoToVb(EIO)` returns 57 now and will return `ErrDeviceIo`, which is 57. Passing that result on to `errorDescription` gives "Device I/O error" in both cases. The difference is that both functions now take the value from one definition, so they cannot drift apart.

`logDroppedError` has a different kind of repetition. Its two branches carry the same format, "dropped error %d: %s", with the same first two arguments, and the second branch only appends the source in brackets. Any rewording has to be made twice. I want a single `qCDebug` call whose format ends in a second `%s`, filled by a small helper that returns either an empty string or the source with a leading space and brackets around it.

Two details matter there. The comment above the category says that `qCDebug` skips evaluating its arguments when debug output is off, so the helper call has to sit inside the argument list and not in a local variable before it; otherwise every dropped error would build a string that nobody reads. The pointer from `qUtf8Printable` also has to outlive the call, and it does, because the temporary strings live until the end of the full expression. A source that contains a percent sign is safe as well: it is inserted by `arg` as a value and then passed to the `%s`, never used as a format.

With debug output on, a dropped `VbError(53)` logs "dropped error 53: File not found" through the first branch today. Under the single call the suffix is empty and the line is identical. With the source "Drive", the second branch logs "dropped error 53: File not found (Drive)", and the new call builds " (Drive)" as the suffix and produces the same line, with one space before the bracket.

Two comments should follow the same vocabulary. The one in `errnoToVb` says that `ENOTDIR` gives 76, directly above a return of `ErrPathNotFound`, and the one above `raiseErrno` says that `ENOENT` on a file throws 53. Both read better with the enumerator. As for tests, nothing should change in behaviour, so a useful test pins down literal values: each described number with its text, an unlisted number with the fallback, and `errnoToVb(EIO)` equal to 57. A message handler could also compare the logged line with and without a source.

@@ -9,27 +9,30 @@
 
 namespace vb {
 
+// The one described number that ErrNo does not name. errorDescription and errnoToVb both use it.
+static constexpr int ErrDeviceIo = 57;
+
 QString errorDescription(int number)
 {
     switch (number) {
-    case 5: return QStringLiteral("Invalid procedure call or argument");
-    case 7: return QStringLiteral("Out of memory");
-    case 9: return QStringLiteral("Subscript out of range");
-    case 13: return QStringLiteral("Type mismatch");
-    case 52: return QStringLiteral("Bad file name or number");
-    case 53: return QStringLiteral("File not found");
-    case 57: return QStringLiteral("Device I/O error");
-    case 58: return QStringLiteral("File already exists");
-    case 61: return QStringLiteral("Disk full");
-    case 68: return QStringLiteral("Device unavailable");
-    case 70: return QStringLiteral("Permission denied");
-    case 71: return QStringLiteral("Disk not ready");
-    case 74: return QStringLiteral("Can't rename with different drive");
-    case 75: return QStringLiteral("Path/File access error");
-    case 76: return QStringLiteral("Path not found");
-    case 380: return QStringLiteral("Invalid property value");
-    case 481: return QStringLiteral("Invalid picture");
-    case 482: return QStringLiteral("Printer error");
+    case ErrInvalidCall: return QStringLiteral("Invalid procedure call or argument");
+    case ErrOutOfMemory: return QStringLiteral("Out of memory");
+    case ErrSubscript: return QStringLiteral("Subscript out of range");
+    case ErrTypeMismatch: return QStringLiteral("Type mismatch");
+    case ErrBadFileName: return QStringLiteral("Bad file name or number");
+    case ErrFileNotFound: return QStringLiteral("File not found");
+    case ErrDeviceIo: return QStringLiteral("Device I/O error");
+    case ErrFileExists: return QStringLiteral("File already exists");
+    case ErrDiskFull: return QStringLiteral("Disk full");
+    case ErrDeviceUnavailable: return QStringLiteral("Device unavailable");
+    case ErrPermissionDenied: return QStringLiteral("Permission denied");
+    case ErrDiskNotReady: return QStringLiteral("Disk not ready");
+    case ErrRenameDifferentDrive: return QStringLiteral("Can't rename with different drive");
+    case ErrPathFileAccess: return QStringLiteral("Path/File access error");
+    case ErrPathNotFound: return QStringLiteral("Path not found");
+    case ErrInvalidProperty: return QStringLiteral("Invalid property value");
+    case ErrInvalidPicture: return QStringLiteral("Invalid picture");
+    case ErrPrinter: return QStringLiteral("Printer error");
     default: return QStringLiteral("Application-defined or object-defined error");
     }
 }
@@ -47,13 +50,16 @@
 // arguments.
 Q_LOGGING_CATEGORY(lcErrors, "vedral.errors", QtInfoMsg)
 
+// The source in brackets, to end a log line with; empty when the error has no source.
+static QString sourceSuffix(const VbError& e)
+{
+    return e.source().isEmpty() ? QString() : QStringLiteral(" (%1)").arg(e.source());
+}
+
 void logDroppedError(const VbError& e)
 {
-    if (e.source().isEmpty())
-        qCDebug(lcErrors, "dropped error %d: %s", e.number(), qUtf8Printable(e.description()));
-    else
-        qCDebug(lcErrors, "dropped error %d: %s (%s)", e.number(), qUtf8Printable(e.description()),
-                qUtf8Printable(e.source()));
+    qCDebug(lcErrors, "dropped error %d: %s%s", e.number(), qUtf8Printable(e.description()),
+            qUtf8Printable(sourceSuffix(e)));
 }
 
 ErrRecord& Err()
@@ -66,7 +72,7 @@
 int errnoToVb(int err, bool isFolder)
 {
     switch (err) {
-    // isFolder matters only for ENOENT; ENOTDIR gives 76 either way.
+    // isFolder matters only for ENOENT; ENOTDIR gives ErrPathNotFound either way.
     case ENOENT: return isFolder ? ErrPathNotFound : ErrFileNotFound;
     case ENOTDIR: return ErrPathNotFound;
     case EACCES:
@@ -81,13 +87,13 @@
     case ENODEV:
     case ENXIO:
     case ENOMEDIUM: return ErrDeviceUnavailable;
-    case EIO: return 57;
+    case EIO: return ErrDeviceIo;
     default: return ErrPathFileAccess;
     }
 }
 
 // The empty description makes the constructor supply the standard text, so ENOENT on a file throws
-// 53 with "File not found".
+// ErrFileNotFound with "File not found".
 void raiseErrno(int err, bool isFolder, const QString& source) { throw VbError(errnoToVb(err, isFolder), {}, source); }
 
 } // namespace vb
